The request benchmarks ignore failure. If a row request cannot be written, taken back or flushed, or a row reply cannot be read, the run still reports its time as though the work had been done, and an early failure can even look like a speed-up. A row length that does not fit the protocol's 16-bit length field is silently cut in the same way. Such runs should end with an error that says what went wrong and give no figures. Row lengths outside 1 to 65535 should be refused, including zero. The registered sizes should keep running as they do now.

These benchmarks exist to compare the protocol's cost with bytes written by hand, so a figure only means something if the request was really made. At present no benchmark looks at a result. `BM_WriteRowRequest` calls the writer and `sseek` and drops both return values. `BM_WriteRowRequestFields` passes the writer's result to `DoNotOptimize` and ignores `stream_unwrite`, and `BM_ReadRowReply` does the same with the reader's result and `sseek`. The stream calls return -1 on failure, and `zdb_commu` is documented to fail when a writer or reader fails, so the information is there and is being thrown away.

The consequence is worse than a missing message. A writer that gives up early does less work than one that stores every field, so `own` shrinks while `anchor` stays the same. The benchmark would then show a better ratio for a broken request. That is the one mistake a benchmark must not make without saying so.

The second gap is the row length. Both write benchmarks set `row_len` with a cast to `std::uint16_t`, and the read benchmark puts only two length bytes at the front of its reply. The length comes straight from `state.range(0)` with no check. Nobody registers such a size today, but adding an `Arg` is the most ordinary change this code will see, and nothing warns whoever picks a size that is too large.

Take a length of 65536. Under the present lines `key` holds 65536 bytes, but the cast gives a `row_len` of 0, so the request carries no row while the anchor is still called with `key.size()`, which is 65536. In the read benchmark, `n >> 8` is 256 and becomes 0 as an unsigned char, and `n & 0xFF` is 0 as well. The reply therefore announces an empty row, yet `SetBytesProcessed` still counts 65536 bytes per iteration. With the new lines all three benchmarks stop before they build anything and report that the row length does not fit.

I put that check in one helper, `RowLength`, because the three benchmarks share the same limit for the same reason. It returns the length, or 0 after calling `SkipWithError`, and each caller returns on 0. Using 0 as the refusal value means an empty row is refused too. I accept that, because a row benchmark without a row measures nothing of interest. A negative argument is also caught there, before it is converted to `std::size_t` and becomes a huge vector size.

For the timed part, the simplest idea is to test every result inside the batch and leave at the first failure. I prefer not to, because the fields benchmark measures a very small operation, and a branch per request would be charged to the request and not to the anchor. Instead `write_own` returns an int and `RunBesideHand` combines the results with `|=`. A negative int has its sign bit set, and OR never clears a bit, so a single -1 among the 64 calls leaves `rc` negative. The price is one OR per request, and the test itself runs once per batch, after `t2` has been taken, so it lands in neither time.

When `rc` is negative, `RunBesideHand` calls `SkipWithError` and returns at once. Google Benchmark needs that explicit exit, because `SkipWithError` does not leave a range-based loop by itself. Returning from there also avoids computing the counters, where `own / anchor` would be zero over zero if the very first batch failed. The callers still close their streams, because the function returns to them normally.

In `BM_WriteRowRequest` the position of the check matters. The writer usually only fills the write buffer, and `sseek` flushes pending writes before it moves, so a failed write to the object can first show up in the seek. The lambda therefore returns -1 when `sseek` returns a negative position, and the writer's own result otherwise.

The fields benchmark has a case of its own. It relies on the whole request staying in the write buffer, so that `stream_unwrite` can take it back. Consider a row of 16000 bytes, which is a valid 16-bit length. If the byte stream uses the default buffer of 8192 bytes, which it probably does, part of the request is flushed and `stream_unwrite` returns -1. Today that is ignored, so the requests pile up in a growing byte array and the times include the flushes this benchmark promises to leave out. With the new lines the trial write before the loop detects it, and the run ends with a message about the write buffer.

The same trial step also checks the writer's result and the position from `stream_stell`. That position is currently cast to `std::size_t` directly, so a -1 would become an enormous size. Keeping it as a `long` until it is known to be positive avoids that. Since there are now two early exits after the stream is opened, I let a `StreamPtr` own it instead of repeating `sclose` before each return. The raw `out` pointer stays, so the lines that use it do not change.

In `BM_ReadRowReply` the results of the seek and the reader are combined in the same way, but they are tested on every iteration, since there is no batch and no anchor whose ratio could be skewed. I use `break` there so that the existing `sclose(in)` still runs. I no longer need `DoNotOptimize` around the reader or the writer: both are called through function tables, and their results now decide whether the run continues.

No test needs to change, but a few temporary arguments should confirm the behaviour. The lengths 0 and 65536 should be refused by all three benchmarks, and 16000 should be refused by the fields benchmark if the buffer size is as I expect. The registered sizes 16, 512 and 4096 should report the same set of counters as before. It still has to be checked that the row writer and reader signal failure with a negative number, as the description of `zdb_commu` suggests. I test for `< 0` rather than for non-zero, so a positive result would not be mistaken for an error.

@@ -30,23 +30,41 @@
   return static_cast<std::size_t>(p + n - out);
 }
 
+// The row length a run asks for. Requests and replies carry it in 16 bits,
+// so a longer row would be cut while the figures still counted all of it:
+// a length outside 1..65535 skips the run with an error and gives 0.
+std::size_t RowLength(benchmark::State &state) {
+  const std::int64_t n = state.range(0);
+  if (n < 1 || n > UINT16_MAX) {
+    state.SkipWithError("the row length does not fit a row request");
+    return 0;
+  }
+  return static_cast<std::size_t>(n);
+}
+
 // Runs `write_own` (one request) and the hand-written anchor kBatch times
 // per iteration, timing each side, and reports both and `ratio`, the
-// request's time over the anchor's.
+// request's time over the anchor's. `write_own` returns a negative number
+// when its request failed: the run then ends with an error and no figures.
 template <class Own>
 void RunBesideHand(benchmark::State &state, const std::vector<unsigned char> &key, Own write_own) {
   std::vector<unsigned char> hand(key.size() + 64);
   constexpr int kBatch = 64;
   double own = 0, anchor = 0;
   for (auto _ : state) {
+    int rc = 0;  // negative once any request of the batch failed
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) write_own();
+    for (int i = 0; i < kBatch; ++i) rc |= write_own();
     auto t1 = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) {
       benchmark::DoNotOptimize(HandWriteRowRequest(hand.data(), key.data(), key.size()));
       benchmark::ClobberMemory();
     }
     auto t2 = std::chrono::steady_clock::now();
+    if (rc < 0) {
+      state.SkipWithError("a timed row request failed");
+      return;
+    }
     own += std::chrono::duration<double>(t1 - t0).count();
     anchor += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -60,7 +78,9 @@
 // A row request into a stream buffer, beside the same bytes by hand;
 // `ratio` is the request's time over the anchor's.
 void BM_WriteRowRequest(benchmark::State &state) {
-  std::vector<unsigned char> key(static_cast<std::size_t>(state.range(0)), 'k');
+  const std::size_t n = RowLength(state);
+  if (n == 0) return;
+  std::vector<unsigned char> key(n, 'k');
   STREAM *out = stream_open_bytes(nullptr, 0, "w");
   RunBesideHand(state, key, [&] {
     dbc_request_prepare(EXE_ROW_CNTR);
@@ -68,8 +88,9 @@
     std::strcpy(r.row_cntr.table, "tcabc001");
     r.row_cntr.row = key.data();
     r.row_cntr.row_len = static_cast<std::uint16_t>(key.size());
-    client_send_commu_funcs()[EXE_ROW_CNTR](&r, out);
-    sseek(out, 0, 0);
+    int rc = client_send_commu_funcs()[EXE_ROW_CNTR](&r, out);
+    // The seek flushes the request, so a failed flush shows up here.
+    return sseek(out, 0, 0) < 0 ? -1 : rc;
   });
   sclose(out);
 }
@@ -79,27 +100,39 @@
 // once and the request taken back from the write buffer after each write,
 // so neither the block's reset nor the stream's flush is counted.
 void BM_WriteRowRequestFields(benchmark::State &state) {
-  std::vector<unsigned char> key(static_cast<std::size_t>(state.range(0)), 'k');
-  STREAM *out = stream_open_bytes(nullptr, 0, "w");
+  const std::size_t n = RowLength(state);
+  if (n == 0) return;
+  std::vector<unsigned char> key(n, 'k');
+  StreamPtr owner(stream_open_bytes(nullptr, 0, "w"));
+  STREAM *out = owner.get();
   dbc_request_prepare(EXE_ROW_CNTR);
   ZDB_REQUEST &r = dbc_request();
   std::strcpy(r.row_cntr.table, "tcabc001");
   r.row_cntr.row = key.data();
   r.row_cntr.row_len = static_cast<std::uint16_t>(key.size());
   ZDB_WRITER write = client_send_commu_funcs()[EXE_ROW_CNTR];
-  write(&r, out);  // the write buffer exists from here
-  const std::size_t size = static_cast<std::size_t>(stream_stell(out));
-  stream_unwrite(out, size);
+  if (write(&r, out) < 0) {  // the write buffer exists from here
+    state.SkipWithError("the row request was not written");
+    return;
+  }
+  // A request too large for the write buffer is partly flushed and cannot
+  // be taken back: the stream would grow and its flushes would be timed.
+  const long end = stream_stell(out);
+  const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+  if (size == 0 || stream_unwrite(out, size) != 0) {
+    state.SkipWithError("the row request does not stay in the write buffer");
+    return;
+  }
   RunBesideHand(state, key, [&] {
-    benchmark::DoNotOptimize(write(&r, out));
-    stream_unwrite(out, size);
+    int rc = write(&r, out);
+    return rc | stream_unwrite(out, size);
   });
-  sclose(out);
 }
 BENCHMARK(BM_WriteRowRequestFields)->Arg(16)->Arg(512)->Arg(4096);
 
 void BM_ReadRowReply(benchmark::State &state) {
-  std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::size_t n = RowLength(state);
+  if (n == 0) return;
   std::vector<unsigned char> reply;
   reply.push_back(static_cast<unsigned char>(n >> 8));
   reply.push_back(static_cast<unsigned char>(n & 0xFF));
@@ -108,12 +141,16 @@
   std::vector<unsigned char> row(n);
   STREAM *in = stream_open_bytes(reply.data(), reply.size(), "r");
   for (auto _ : state) {
-    sseek(in, 0, 0);
+    int rc = sseek(in, 0, 0) < 0 ? -1 : 0;
     ZDB_REQUEST &r = dbc_request();
     r.code = EXE_ROW_CNTR;
     r.row_cntr.row = row.data();
     r.row_cntr.row_capacity = row.size();
-    benchmark::DoNotOptimize(client_get_commu_funcs()[EXE_ROW_CNTR](&r, in));
+    rc |= client_get_commu_funcs()[EXE_ROW_CNTR](&r, in);
+    if (rc < 0) {
+      state.SkipWithError("the row reply was not read");
+      break;
+    }
   }
   sclose(in);
   state.SetBytesProcessed(state.iterations() * state.range(0));
